EmfWriter copies its numbers into the metafile in the host's byte order, although EMF is little-endian, so its files are only right on a little-endian host. The layout is also fragile. The offsets of text, advances and bitmap data are literals that must agree with the fields written around them, and the file header depends on an exact sequence of calls. Write each multi-byte number little-endian on any host, let those offsets follow from what has been written, and place header fields by position. Output on little-endian hosts must stay byte for byte the same.

The central weakness is in u32, and its own comment admits it. The function copies the value with memcpy in the host's byte order and relies on a little-endian host. The format is little-endian everywhere, so the same drawing gives a different and unreadable file on a host with the other order. The drawing layer sits on cairo and wraps Windows types, so portability is clearly one of its aims.

Correcting u32 alone is not enough, because several other places copy numbers in the same way. end copies the record size with its own memcpy. DrawBitmap fills the bitmap header through a put lambda, and Finish has another put for the EOF record and a set for the file header. The font name and the text are the exception: they push the low byte and then the high byte, which is already right on any host. So the file has two conventions, and only one of them is portable.

The signature shows the effect well. kSignature is 0x464D4520, and a player expects the bytes 20 45 4D 46. On a little-endian host the present memcpy gives exactly that. On a big-endian host it gives 46 4D 45 20, and the record type 1 at the very start becomes 00 00 00 01. With shifts, both hosts write 20 45 4D 46 and 01 00 00 00.

I therefore want one small set of file-local functions that store or append 16-bit and 32-bit values by shifting, with every other place going through them. I prefer this to testing the host's order and swapping bytes. A swap needs a test for the order and leaves a branch that hardly anyone runs, whereas shifts use the same code on every machine. Compilers usually turn such shifts into a single store on little-endian hosts, so I expect no cost that matters.

The functions have to live in the unnamed namespace, taking the byte vector as an argument. New private members would have to be declared in the header, and this work should not reach beyond the implementation. Taking the vector also suits Finish, which works on out, a copy of data_, and so cannot use the member u32 for the EOF record.

The second weakness is the way offsets are produced. ExtTextOut has offString fixed at 76 and computes the padded length of the string in stringBytes. Later it pads the real bytes in a separate loop, and a comment warns that the two must agree. DrawBitmap has 80 in one branch and 108 in the other, again with a warning that a new field would shift the offsets. Since these places need rewriting for the byte order anyway, I want the numbers to come from the bytes themselves.

The method is the one begin and end already use for the record size: write a zero, remember where it is, and fill it in once the real value is known. One helper that stores the distance from the record's start to the current end serves the record size, the string offset, the advance offset and both bitmap offsets. The alternative, deriving the constants from sizeof of packed structs, would bring alignment and byte order back in through another door.

Take a text of three characters with three advances. Today offString is 76, stringBytes is (3 * 2 + 3) & ~3, which is 8, and the advances are said to start at 84. In the new form the string offset is taken when the fixed part is complete, at 76. The string adds 6 bytes, the padding adds 2, and the advance offset is taken at 84. The values are equal, but nobody has to keep two calculations in step.

The case without matching advances needs care. The offset must then remain 0, as it is now, so the padding and the back-filled offset belong inside the withAdvances branch. The record still ends on a multiple of four, because end pads it before storing the size. An empty text also keeps its string offset of 76, since that offset is stored before any character is appended and does not depend on the length.

For the bitmap, both records contain the same four words: the offset and size of the header, then the offset and size of the pixels. A local lambda can write that group and remember the two positions, which removes offBmi from both branches. The bitmap header can then go straight into data_ with the ordinary writers, so the separate info vector disappears. Planes and bit count become two 16-bit values instead of 1 | (bits << 16), with identical bytes: for 24 bits, 01 00 18 00 either way. The pixel loop probably stores single bytes already, which makes it independent of byte order, but that is worth confirming.

An opaque picture of 2 by 1 pixels makes a good check. Its stride is 6 rounded up to 8, so cbBits is 8. The header offset is 80 and the pixel offset is 120, both before and after. For a picture with transparency the same two offsets are 108 and 148.

The file header in Finish is fragile in another way. Its set lambda moves a cursor, and 27 calls must come in exactly the right number and order, including several that only write zero. I would give the fields named byte positions and store each one there. The reserved bytes are zero from the constructor, so the description, palette, pixel format and OpenGL fields need no code. The handle count becomes a true 16-bit store, and since it is capped at 0xFFFF the reserved half after it stays zero as before. A static_assert can tie the last field to the header size of 108.

Callers should see no difference. The surface code that calls ExtTextOut, DrawBitmap and Path passes the same arguments and gets the same records, in the same order and with the same sizes, on the hosts where the output was correct until now. The only visible difference is on a big-endian host, where the file becomes valid. The float writer probably hands its bit pattern to u32 and then benefits without further work, although that should be checked too.

A test should compare raw bytes and not read words back through memcpy, because a read in host order would hide precisely the mistake in question. I would pin the first four bytes of the file, the signature bytes, and the total size against the length of the vector. For records, I would pin the string and advance offsets for texts of two and three characters with advances, the zero offset without them, and the two offsets of an opaque and a translucent picture. Calling Finish twice and expecting equal results would confirm that the stored copy is still left alone.

@@ -52,6 +52,71 @@
 // have to change together.
 constexpr int32_t kRefMillimetres = 2540;
 
+// Sizes of the two fixed headers: the metafile's own and the one in front of a picture's pixels.
+constexpr uint32_t kHeaderBytes = 108;
+constexpr uint32_t kDibHeaderBytes = 40;
+
+// Where the fields of the metafile's header lie, in bytes from its start. The fields without a
+// name here stay zero: description, palette, pixel format and OpenGL.
+enum : size_t
+{
+    kAtType = 0,
+    kAtSize = 4,
+    kAtBounds = 8,
+    kAtFrame = 24,
+    kAtSignature = 40,
+    kAtVersion = 44,
+    kAtFileBytes = 48,
+    kAtRecords = 52,
+    kAtHandles = 56, // 16 bits; the two bytes after it are reserved
+    kAtDevicePixels = 72,
+    kAtDeviceMillimetres = 80,
+    kAtDeviceMicrometres = 100,
+};
+static_assert(kAtDeviceMicrometres + 8 == kHeaderBytes);
+
+// Numbers of more than one byte reach the file through the functions below. They take the value
+// apart by shifts, so the bytes are little-endian, as the format wants them, on any host.
+void storeU16(BYTE* at, uint16_t v)
+{
+    at[0] = BYTE(v & 0xFF);
+    at[1] = BYTE(v >> 8);
+}
+
+void storeU32(BYTE* at, uint32_t v)
+{
+    storeU16(at, uint16_t(v & 0xFFFF));
+    storeU16(at + 2, uint16_t(v >> 16));
+}
+
+void appendU16(std::vector<BYTE>& out, uint16_t v)
+{
+    BYTE b[2];
+    storeU16(b, v);
+    out.insert(out.end(), b, b + 2);
+}
+
+void appendU32(std::vector<BYTE>& out, uint32_t v)
+{
+    BYTE b[4];
+    storeU32(b, v);
+    out.insert(out.end(), b, b + 4);
+}
+
+// Adds zeros until the length from `start` on is a multiple of four.
+void padFrom(std::vector<BYTE>& out, size_t start)
+{
+    while ((out.size() - start) % 4)
+        out.push_back(0);
+}
+
+// Stores in the word at `at` the length from `start` to the present end. With the start of a
+// record this is its size so far, which is also the offset of whatever is appended next.
+void storeDistance(std::vector<BYTE>& out, size_t at, size_t start)
+{
+    storeU32(out.data() + at, uint32_t(out.size() - start));
+}
+
 } // namespace
 
 // Sets aside what Finish relies on: object number 0, which newObject must not hand out, and 108
@@ -60,7 +125,7 @@
 EmfWriter::EmfWriter()
 {
     used_.push_back(true);
-    data_.resize(108); // the header, written by Finish
+    data_.resize(kHeaderBytes); // the header, written by Finish
     records_ = 1;
 }
 
@@ -69,13 +134,10 @@
     return int32_t(std::lround(pixels * 2540.0 / 96.0));
 }
 
-// Copies the value in the host's byte order. The format is little-endian, so the writer relies on
-// a little-endian host.
+// Appends the value little-endian, whatever the host's byte order is.
 void EmfWriter::u32(uint32_t v)
 {
-    BYTE b[4];
-    std::memcpy(b, &v, 4);
-    data_.insert(data_.end(), b, b + 4);
+    appendU32(data_, v);
 }
 
 void EmfWriter::i32(int32_t v)
@@ -128,10 +190,8 @@
 {
     // EMF records are a multiple of four bytes long, and the size written below includes this
     // padding.
-    while (data_.size() % 4)
-        data_.push_back(0);
-    const uint32_t size = uint32_t(data_.size() - recordStart_);
-    std::memcpy(data_.data() + recordStart_ + 4, &size, 4);
+    padFrom(data_, recordStart_);
+    storeDistance(data_, recordStart_ + 4, recordStart_);
     ++records_;
 }
 
@@ -249,8 +309,7 @@
     // name is cut.
     for (size_t i = 0; i < 32; ++i) {
         const char16_t c = i < 31 && i < face.size() ? face[i] : u'\0';
-        data_.push_back(BYTE(c & 0xFF));
-        data_.push_back(BYTE(c >> 8));
+        appendU16(data_, uint16_t(c));
     }
     end();
     return n;
@@ -387,10 +446,6 @@
     end();
 
     const uint32_t chars = uint32_t(text.size());
-    const uint32_t offString = 76;
-    // The string is padded to four bytes so that the advances after it are aligned. Three
-    // characters take 6 bytes, padded to 8, and the advances start at 76 + 8 = 84.
-    const uint32_t stringBytes = (chars * 2 + 3) & ~3u;
     // Advances are used only when there is one for each UTF-16 unit. Otherwise their offset is
     // written as 0 and the array is left out.
     const bool withAdvances = advances.size() == text.size() && chars > 0;
@@ -402,21 +457,24 @@
     i32(x);
     i32(y);
     u32(chars);
-    u32(offString);
+    // Both offsets are 0 at first and are set when the part they point to is reached.
+    const size_t atOffString = data_.size();
+    u32(0);
     u32(0); // no options
     bounds(EmfBounds{0, 0, -1, -1});
-    u32(withAdvances ? offString + stringBytes : 0);
-    for (char16_t c : text) {
-        data_.push_back(BYTE(c & 0xFF));
-        data_.push_back(BYTE(c >> 8));
-    }
-    // Has to add the same padding as stringBytes counts, or the advances would not lie at the
-    // offset already written.
-    while ((data_.size() - recordStart_) % 4)
-        data_.push_back(0);
-    if (withAdvances)
+    const size_t atOffAdvances = data_.size();
+    u32(0);
+    storeDistance(data_, atOffString, recordStart_);
+    for (char16_t c : text)
+        appendU16(data_, uint16_t(c));
+    if (withAdvances) {
+        // The string is padded to four bytes so that the advances after it are aligned. Three
+        // characters take 6 bytes, padded to 8, and the advances start at 76 + 8 = 84.
+        padFrom(data_, recordStart_);
+        storeDistance(data_, atOffAdvances, recordStart_);
         for (int32_t a : advances)
             i32(a);
+    }
     end();
     addBounds(b);
 }
@@ -438,16 +496,17 @@
     // 12. The raster starts zeroed, which fills the padding.
     const uint32_t stride = ((uint32_t(width) * bits / 8) + 3) & ~3u;
     const uint32_t cbBits = stride * uint32_t(height);
-    std::vector<BYTE> info(40, 0);
-    const auto put = [&](size_t at, uint32_t v) { std::memcpy(info.data() + at, &v, 4); };
-    put(0, 40);
-    put(4, uint32_t(width));
-    put(8, uint32_t(height));
-    put(12, 1 | (bits << 16));
-    put(16, 0); // BI_RGB
-    put(20, cbBits);
-    put(24, 3780); // 96 dpi in pixels a metre
-    put(28, 3780);
+    // Both kinds of record hold the same four words about the picture: offset and size of its
+    // header, offset and size of its pixels. The offsets are 0 until those parts are reached.
+    size_t atOffBmi = 0, atOffBits = 0;
+    const auto dibWords = [&] {
+        atOffBmi = data_.size();
+        u32(0);
+        u32(kDibHeaderBytes);
+        atOffBits = data_.size();
+        u32(0);
+        u32(cbBits);
+    };
     std::vector<BYTE> raster(cbBits, 0);
     for (int32_t row = 0; row < height; ++row) {
         // A positive height in the header means bottom-up rows, so with a height of 3 the first
@@ -477,9 +536,6 @@
     }
 
     if (opaque) {
-        // The fixed part of this record takes 80 bytes, counted from its type word. The 40-byte
-        // picture header follows, then the pixels; a field added here would shift both offsets.
-        const uint32_t offBmi = 80;
         begin(kEmrStretchDIBits);
         bounds(b);
         i32(x);
@@ -488,18 +544,12 @@
         i32(0);
         i32(width);
         i32(height);
-        u32(offBmi);
-        u32(40);
-        u32(offBmi + 40);
-        u32(cbBits);
+        dibWords();
         u32(0); // DIB_RGB_COLORS
         u32(kSrcCopy);
         i32(w);
         i32(h);
     } else {
-        // The fixed part is longer here because of the source transform and background colour, so
-        // the picture header starts at 108.
-        const uint32_t offBmi = 108;
         begin(kEmrAlphaBlend);
         bounds(b);
         i32(x);
@@ -517,14 +567,25 @@
         f32(0);
         u32(0); // background colour
         u32(0); // DIB_RGB_COLORS
-        u32(offBmi);
-        u32(40);
-        u32(offBmi + 40);
-        u32(cbBits);
+        dibWords();
         i32(width);
         i32(height);
     }
-    data_.insert(data_.end(), info.begin(), info.end());
+    // The fixed part is complete: the picture's header follows, kDibHeaderBytes long, and then
+    // the pixels.
+    storeDistance(data_, atOffBmi, recordStart_);
+    u32(kDibHeaderBytes);
+    i32(width);
+    i32(height);
+    appendU16(data_, 1); // planes
+    appendU16(data_, uint16_t(bits));
+    u32(0); // BI_RGB
+    u32(cbBits);
+    u32(3780); // 96 dpi in pixels a metre
+    u32(3780);
+    u32(0); // no palette
+    u32(0);
+    storeDistance(data_, atOffBits, recordStart_);
     data_.insert(data_.end(), raster.begin(), raster.end());
     end();
     addBounds(b);
@@ -537,16 +598,11 @@
 {
     std::vector<BYTE> out = data_;
     // EOF: no palette.
-    const auto put = [&out](uint32_t v) {
-        BYTE b[4];
-        std::memcpy(b, &v, 4);
-        out.insert(out.end(), b, b + 4);
-    };
-    put(kEmrEof);
-    put(20);
-    put(0);
-    put(16);
-    put(20);
+    appendU32(out, kEmrEof);
+    appendU32(out, 20);
+    appendU32(out, 0);
+    appendU32(out, 16);
+    appendU32(out, 20);
 
     // Bounds given by the caller win over the collected ones. If both are empty, a single pixel at
     // the origin stands in.
@@ -558,40 +614,30 @@
     if (frame.Empty())
         frame = EmfBounds{PixelsTo01mm(b.left), PixelsTo01mm(b.top), PixelsTo01mm(double(b.right) + 1),
                           PixelsTo01mm(double(b.bottom) + 1)};
-    // The calls below fill the 108 reserved bytes in order, 27 words of 4 bytes, so their number
-    // and order must stay as they are.
-    size_t at = 0;
-    const auto set = [&](uint32_t v) {
-        std::memcpy(out.data() + at, &v, 4);
-        at += 4;
+    // Each field goes to its own place in the reserved bytes, which are zero until then, so the
+    // order of the calls does not matter.
+    const auto set = [&out](size_t at, uint32_t v) { storeU32(out.data() + at, v); };
+    const auto setRect = [&set](size_t at, const EmfBounds& r) {
+        set(at, uint32_t(r.left));
+        set(at + 4, uint32_t(r.top));
+        set(at + 8, uint32_t(r.right));
+        set(at + 12, uint32_t(r.bottom));
     };
-    set(kEmrHeader);
-    set(108);
-    set(uint32_t(b.left));
-    set(uint32_t(b.top));
-    set(uint32_t(b.right));
-    set(uint32_t(b.bottom));
-    set(uint32_t(frame.left));
-    set(uint32_t(frame.top));
-    set(uint32_t(frame.right));
-    set(uint32_t(frame.bottom));
-    set(kSignature);
-    set(0x10000);
-    set(uint32_t(out.size()));
-    set(records_ + 1);
-    set(uint32_t(std::min<size_t>(used_.size(), 0xFFFF))); // handles, reserved 0
-    set(0);                                                // description
-    set(0);
-    set(0); // palette entries
-    set(uint32_t(kRefPixels));
-    set(uint32_t(kRefPixels));
-    set(uint32_t(kRefMillimetres));
-    set(uint32_t(kRefMillimetres));
-    set(0); // no pixel format, no OpenGL
-    set(0);
-    set(0);
-    set(uint32_t(kRefMillimetres * 1000));
-    set(uint32_t(kRefMillimetres * 1000));
+    set(kAtType, kEmrHeader);
+    set(kAtSize, kHeaderBytes);
+    setRect(kAtBounds, b);
+    setRect(kAtFrame, frame);
+    set(kAtSignature, kSignature);
+    set(kAtVersion, 0x10000);
+    set(kAtFileBytes, uint32_t(out.size()));
+    set(kAtRecords, records_ + 1);
+    storeU16(out.data() + kAtHandles, uint16_t(std::min<size_t>(used_.size(), 0xFFFF)));
+    set(kAtDevicePixels, uint32_t(kRefPixels));
+    set(kAtDevicePixels + 4, uint32_t(kRefPixels));
+    set(kAtDeviceMillimetres, uint32_t(kRefMillimetres));
+    set(kAtDeviceMillimetres + 4, uint32_t(kRefMillimetres));
+    set(kAtDeviceMicrometres, uint32_t(kRefMillimetres * 1000));
+    set(kAtDeviceMicrometres + 4, uint32_t(kRefMillimetres * 1000));
     return out;
 }
 
